The playback tests mostly advance a lone clip by a quarter second, which lands exactly on a frame boundary. They would pass even if leftover time were lost between engine updates. Please also cover:
- time shorter than a frame
- a clip whose parent goes on and off the stage
- a jump to a valid frame that starts or stops playback
- stopping partway through a frame
- a negative frame rate, and one above the limit

The frame count of the ten-frame symbol should be checked too. The comment about the accumulator after init contradicts the check below it and should be corrected. Existing checks stay.

The basic timing test stages `Counter`, a symbol of 10 frames at 20 fps, advances it by 0.25 s and expects frame 5. One frame lasts 0.05 s, so 0.25 s is exactly five frames with nothing left over. That is a good first check, but it says little about the fraction of a frame that remains when an update ends between two frames. Real frame deltas almost never line up with a symbol's rate, so that fraction is where a playback error would show as a clip running slow.

The first new case therefore uses updates of 0.03 s. After one update the clip has 0.03 s and must still show frame 0. After two it has 0.06 s and must show frame 1. Five more updates bring the total to 0.21 s, which is 4.2 frames, so the index must be 4. The count of seven updates is deliberate. If the remainder were thrown away whenever a frame advances, every second update would produce one frame, and seven updates would reach only frame 3. The existing 0.25 s check cannot separate these two behaviours at 20 fps, because three steps of 1/60 s make exactly one frame.

I keep the new totals away from frame boundaries on purpose. The driver adds up float steps, and a sum that should equal a boundary may fall just short of it when the time is split differently. With 0.125 s the clip is at 2.5 frames, and with 0.08 s it is at 1.6 frames, so a rounding error in the last digits cannot change the expected index. Repeating 0.125 s twice on an undisturbed clip and expecting frame 5 would bring that fragility back, so I avoid it.

The stage rule needs a case of its own. The test after the timing test covers a clip that never gets a parent, but a nested clip can have a parent and still be off the stage. I put the clip under a plain `EngineNode` that is not in the scene, advance 0.25 s and expect frame 0. Adding that parent to the running scene must put the clip on stage, and 0.125 s then gives frame 2. Taking the parent out must take the clip off the stage, and another 0.25 s must leave it at frame 2. A driver that only asked whether the clip has a parent would fail the first of these checks.

Ownership matters in that test. Removing the holder from the scene drops the scene's reference, so the test retains the holder before the removal and releases it after the last check. The clip is a child of the holder and lives as long as the holder does, so it needs no separate retain.

Jumps to valid frames deserve a direct check of both forms on one clip. `gotoAndStop(6)` on a playing clip must clear the playing flag, and 0.125 s later the clip must still be at frame 6. `gotoAndPlay(3)` must then set the playing flag again, and after 0.125 s the clip must be at frame 5, since two whole frames follow frame 3. That final index also proves that the jump itself happened: without it, playback would continue from 6 and reach 8.

Stopping has a less obvious effect on time already accumulated. After 0.08 s the clip shows frame 1 with 0.6 of a frame pending. Calling `stop()` and then `play()` should start the next frame afresh, so another 0.08 s must lead to frame 2. If the pending part survived, the total would be 3.2 frames and the index would be 3. `ZrMovieClip` exposes the accumulator, but I check the frame index here, because that is what a player of the clip would see.

The header states two limits on a clip's own rate: a negative rate is refused, and a rate above `kMaxFrameRate` is capped. For the first, the existing rate test already sets 8, so it is the natural place to try -1 and expect the getter to return 8. The advance that follows, with its expected frame 2, then also confirms that the refused value did not affect playback.

For the upper limit I compare two clips rather than read the stored rate back. The header does not make clear whether the setter stores the capped value or the cap is applied when the rate is used, and a test should not settle that by accident. One clip gets 1000, which is `kMaxFrameRate`, and the other gets 1500. After 0.0125 s the first has played 12.5 frames, which wraps to frame 2 in a 10-frame symbol. The second must match it. Uncapped, it would have played 18.75 frames and would show frame 8, so the chosen time really tells the two apart.

The comment above the accumulator check also needs attention. It says that init leaves the accumulator at -1, while the very next line expects 0. A reader has to guess which is right, and the passing check decides it. I replace the comment with what the check means: a playing clip starts with nothing accumulated, and -1 marks a stopped one. Beside it I add a check that `getFrameLength()` is 10, because the wrapping expectations depend on that count.

I considered folding all of this into `PlayStopAndJumps`, but that test already carries state from one step to the next, and more steps would make a failure harder to place. Separate tests, each with a freshly staged clip, name the broken rule directly. The refused negative rate is the one exception, since it needs a previously set rate to fall back on.

@@ -24,10 +24,22 @@
     ASSERT_NE(clip, nullptr);
     EXPECT_TRUE(clip->getIsPlaying());
     EXPECT_TRUE(clip->getIsOnStage());
-    // gotoAndPlay(0) in init leaves the accumulator at -1 after play() set it to 0.
+    EXPECT_EQ(clip->getFrameLength(), 10);
+    // A playing clip starts with nothing accumulated; -1 is the mark of a stopped one.
     EXPECT_EQ(clip->getFrameTimeAccumulator(), 0);
     advance(0.25f);
     EXPECT_EQ(clip->getCurrentFrameIndex(), 5);
+}
+
+TEST_F(Playback, TimeShortOfAFrameIsCarriedToTheNextUpdate) {
+    ZrMovieClip* clip = stage("Counter");  // 0.05 s a frame
+    ASSERT_NE(clip, nullptr);
+    advance(0.03f);
+    EXPECT_EQ(clip->getCurrentFrameIndex(), 0);
+    advance(0.03f);  // 0.06 s in all
+    EXPECT_EQ(clip->getCurrentFrameIndex(), 1);
+    advance(0.03f, 5);  // 0.21 s in all; 3 if each frame dropped its remainder
+    EXPECT_EQ(clip->getCurrentFrameIndex(), 4);
 }
 
 TEST_F(Playback, AClipNeverAddedToAParentIsNotAdvanced) {
@@ -39,6 +51,25 @@
     EXPECT_EQ(clip->getFrameTimeAccumulator(), 0);
 }
 
+TEST_F(Playback, AClipFollowsItsParentOnAndOffTheStage) {
+    ZrMovieClip* clip = ZrMovieClip::node("Counter");
+    ASSERT_NE(clip, nullptr);
+    engine::EngineNode* holder = engine::EngineNode::node();
+    holder->addChild(clip);
+    advance(0.25f);  // has a parent, but the parent is not on stage
+    EXPECT_EQ(clip->getCurrentFrameIndex(), 0);
+    add(holder);
+    EXPECT_TRUE(clip->getIsOnStage());
+    advance(0.125f);  // two and a half frames
+    EXPECT_EQ(clip->getCurrentFrameIndex(), 2);
+    holder->retain();
+    holder->removeFromParentAndCleanup(true);
+    EXPECT_FALSE(clip->getIsOnStage());
+    advance(0.25f);
+    EXPECT_EQ(clip->getCurrentFrameIndex(), 2);
+    holder->release();
+}
+
 TEST_F(Playback, LoadingMoreContentKeepsPlayingClipsPlaying) {
     ZrMovieClip* clip = stage("Counter");
     ASSERT_NE(clip, nullptr);
@@ -48,6 +79,30 @@
     EXPECT_NE(ZrMovieClip::pJustForZrMovieclipUpdateFrame, driver);  // a new driver
     advance(0.25f);
     EXPECT_EQ(clip->getCurrentFrameIndex(), 5);
+}
+
+TEST_F(Playback, AJumpToAValidFrameStopsOrPlaysFromThere) {
+    ZrMovieClip* clip = stage("Counter");
+    ASSERT_NE(clip, nullptr);
+    clip->gotoAndStop(6);
+    EXPECT_FALSE(clip->getIsPlaying());
+    advance(0.125f);
+    EXPECT_EQ(clip->getCurrentFrameIndex(), 6);
+    clip->gotoAndPlay(3);
+    EXPECT_TRUE(clip->getIsPlaying());
+    advance(0.125f);  // two and a half frames
+    EXPECT_EQ(clip->getCurrentFrameIndex(), 5);
+}
+
+TEST_F(Playback, StoppingDropsThePartOfAFrameAlreadyPlayed) {
+    ZrMovieClip* clip = stage("Counter");
+    ASSERT_NE(clip, nullptr);
+    advance(0.08f);  // 1.6 frames
+    EXPECT_EQ(clip->getCurrentFrameIndex(), 1);
+    clip->stop();
+    clip->play();
+    advance(0.08f);  // 1.6 frames afresh, not 3.2 in all
+    EXPECT_EQ(clip->getCurrentFrameIndex(), 2);
 }
 
 TEST_F(Playback, PlayStopAndJumps) {
@@ -79,11 +134,25 @@
     ZrMovieClip* clip = stage("Counter");
     ASSERT_NE(clip, nullptr);
     clip->setSelfInstanceFrameRate(8);
+    clip->setSelfInstanceFrameRate(-1);  // refused: the 8 stays
+    EXPECT_EQ(clip->getSelfInstanceFrameRate(), 8);
     advance(0.25f);  // 2 frames at 8 fps
     EXPECT_EQ(clip->getCurrentFrameIndex(), 2);
     clip->setSelfInstanceFrameRate(0);  // back to the symbol's 20
     advance(0.25f);
     EXPECT_EQ(clip->getCurrentFrameIndex(), 7);
+}
+
+TEST_F(Playback, ARateAboveTheLimitPlaysAtTheLimit) {
+    ZrMovieClip* atLimit = stage("Counter");
+    ZrMovieClip* aboveLimit = stage("Counter");
+    ASSERT_NE(atLimit, nullptr);
+    ASSERT_NE(aboveLimit, nullptr);
+    atLimit->setSelfInstanceFrameRate(ZrMovieClip::kMaxFrameRate);
+    aboveLimit->setSelfInstanceFrameRate(ZrMovieClip::kMaxFrameRate + 500);
+    advance(0.0125f);  // 12.5 frames at 1000 fps; 18.75 at an uncapped 1500
+    EXPECT_EQ(atLimit->getCurrentFrameIndex(), 2);
+    EXPECT_EQ(aboveLimit->getCurrentFrameIndex(), 2);
 }
 
 TEST_F(Playback, AClipTakenOffTheStageStopsAdvancing) {
